The durability test that reads the strace log is harder to follow than it needs to be. Its three patterns for creating, flushing and renaming a copy each spell out a call's shape, and they capture pieces of the system call names that the test does not use, so the match numbers it does use start at 2. The pattern for a copy's name, the trace file's name and the conversion of the log to text are each written twice. Please state each of these once and number the matches from 1. The test must accept and reject the same traces as before.

The test runs the program under strace, reads the log line by line and recognises three kinds of call: the creation of a `.jpg.r` copy, a flush of a descriptor, and the rename of the copy over its input. Each kind has its own hand-written regular expression. All three have the same skeleton: a call name, an escaped opening parenthesis, the arguments, an escaped closing parenthesis, ` += ` and a result. That skeleton is hard to see, because the escapes for the parentheses and quotes surround everything that actually differs.

The awkward part is the groups. `open(at)?`, `f(data)?sync` and `rename(at2?)?` use capturing parentheses only to make a suffix optional, yet those groups take number 1 in every match. The loop therefore reads `match[2]` and `match[3]` and leaves `match[1]` alone. A reader has to count parentheses in an escaped string to learn that `match[2]` is a copy's name in two branches and a descriptor in the third. Anyone who later adjusts a call name could shift those numbers without noticing.

There is smaller repetition around this. The expression for a quoted `.jpg.r` name appears in both the creation and the rename pattern, and the two must agree, because the rename branch looks the name up in `descriptorOf`. The file name `trace` is written once in the wrapper's arguments and again in the `ReadFile` call. The log stays a `Bytes` value, so it is turned into a `std::string` once for the stream and once more for the final failure message.

I put the common skeleton into a small function, `TracedCall`, which takes the call names, the arguments and the result. The names go inside a non-capturing group, which the default ECMAScript grammar of `std::regex` supports, so only the parentheses in the arguments and the result count. The names can then be written in full, as in `rename|renameat|renameat2`, which matches how the strace filter spells them. Making the three existing groups non-capturing in place would fix the numbering, but the skeleton and the copy name would still be repeated. Replacing the expressions with a hand-written parser would be more code for the same answers, so I keep the regular expressions.

Take the line `openat(AT_FDCWD, "t/a.jpg.r", O_RDWR|O_CREAT, 0600) = 4` as an example. Today group 1 is `at`, group 2 is `t/a.jpg.r` and group 3 is `4`. With the new pattern group 1 is `t/a.jpg.r` and group 2 is `4`, so `descriptorOf` still maps that name to `4`, and `flushed` for `4` is still set to false. For `fsync(4) = 0`, today group 1 is unmatched and group 2 is `4`; afterwards group 1 is `4`, and the same entry becomes true.

The set of accepted lines has to stay exactly the same. `open|openat` followed by an opening parenthesis covers the same two names as `open(at)?`, and the same holds for the other two alternations. The result part also matters: a flush or a rename still counts only when it returns 0, and a creation only when it returns a number. The argument parts keep their text, including the `O_CREAT` requirement and the input's name ending in `.jpg`.

I leave the two maps as they are. A flush is known only by its descriptor and a rename only by its name, so the test needs the link between the two. Resetting `flushed` at creation is what handles a descriptor number that is used again for the second copy.

No new case is needed, since the existing assertions already guard the patterns. If the creation pattern stopped matching, the `ASSERT_EQ` on `descriptorOf.count(copy)` would fail. If the flush pattern did, the `EXPECT_TRUE` would fail, and a broken rename pattern would leave `renamed` below 2. A pattern that became too loose would not show up this way, which is why I compare the alternations and the result parts with the present ones by hand.

@@ -14,6 +14,20 @@
 namespace e2e {
 namespace {
 
+// The trace's file name, in the sandbox's root.
+const std::string TRACE_NAME = "trace";
+
+// A copy's name as strace quotes it, captured without its quotes.
+const std::string COPY_NAME = "\"([^\"]+\\.jpg\\.r)\"";
+
+// Matches a traced call: one of `names` (joined with '|') with `arguments`,
+// which returned `result`. Only the parentheses in `arguments` and `result`
+// make groups, so a match's groups count from 1 in the order of the line.
+std::regex TracedCall(const std::string& names, const std::string& arguments, const std::string& result)
+{
+    return std::regex("(?:" + names + ")\\(" + arguments + "\\) += " + result);
+}
+
 TEST(Durability, CopyIsFlushedBeforeItsRename)
 {
     if (access(STRACE_BINARY, X_OK) != 0)
@@ -26,7 +40,7 @@
 
     RunOptions options;
     options.args = {"t"};
-    options.wrapper = {STRACE_BINARY, "-o", sandbox.Root() + "/trace", "-e",
+    options.wrapper = {STRACE_BINARY, "-o", sandbox.Root() + "/" + TRACE_NAME, "-e",
                        "trace=openat,open,creat,fsync,fdatasync,rename,renameat,renameat2"};
     RunResult run = sandbox.Run(options);
     if (run.status != 0 && run.err.find("ptrace") != std::string::npos)
@@ -36,31 +50,33 @@
 
     // For each copy: the descriptor it was created under, its flush, then
     // the rename of its name over the input, in this order.
-    const Bytes log = sandbox.ReadFile("../trace");
-    std::istringstream lines(std::string(log.begin(), log.end()));
+    const Bytes trace = sandbox.ReadFile("../" + TRACE_NAME);
+    const std::string log(trace.begin(), trace.end());
+    std::istringstream lines(log);
     std::map<std::string, std::string> descriptorOf;  // copy name -> fd
     std::map<std::string, bool> flushed;              // fd -> flushed since it was made
     int renamed = 0;
-    const std::regex created("open(at)?\\(.*\"([^\"]+\\.jpg\\.r)\", [^)]*O_CREAT[^)]*\\) += ([0-9]+)");
-    const std::regex flush("f(data)?sync\\(([0-9]+)\\) += 0");
-    const std::regex rename("rename(at2?)?\\(.*\"([^\"]+\\.jpg\\.r)\", .*\"([^\"]+\\.jpg)\".*\\) += 0");
+    const std::regex created = TracedCall("open|openat", ".*" + COPY_NAME + ", [^)]*O_CREAT[^)]*", "([0-9]+)");
+    const std::regex flush = TracedCall("fsync|fdatasync", "([0-9]+)", "0");
+    const std::regex rename =
+        TracedCall("rename|renameat|renameat2", ".*" + COPY_NAME + ", .*\"([^\"]+\\.jpg)\".*", "0");
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (std::regex_search(line, match, created)) {
-            descriptorOf[match[2]] = match[3];
-            flushed[match[3]] = false;
+            descriptorOf[match[1]] = match[2];
+            flushed[match[2]] = false;
         } else if (std::regex_search(line, match, flush)) {
-            flushed[match[2]] = true;
+            flushed[match[1]] = true;
         } else if (std::regex_search(line, match, rename)) {
             SCOPED_TRACE(line);
-            const std::string copy = match[2];
+            const std::string copy = match[1];
             ASSERT_EQ(descriptorOf.count(copy), 1u) << "the copy was not created by the program";
             EXPECT_TRUE(flushed[descriptorOf[copy]]) << "renamed before its bytes were flushed";
-            EXPECT_EQ(std::string(match[3]) + ".r", copy);
+            EXPECT_EQ(std::string(match[2]) + ".r", copy);
             renamed++;
         }
     }
-    EXPECT_EQ(renamed, 2) << std::string(log.begin(), log.end());
+    EXPECT_EQ(renamed, 2) << log;
 }
 
 }  // namespace
